EveryKeyByteCountsAndNothingBeyondTheTwentieth does not check what its name says. It changes only five of the twenty key bytes and two of the twelve bytes behind the key, so a schedule that skipped byte 7 or picked up byte 21 would pass it. It also ignores the block that key_setup leaves in block_out. The test should cover every byte of its buffer, keep the checks it makes today, and compare block_out as well. When this test or SameKeyGivesSameTablesWhateverTheStateHeld fails, the message should say which byte change or which earlier state was involved.

The test promises that every key byte counts and that nothing beyond the twentieth does. What it runs is a table of seven hand-picked changes to a 32-byte buffer. Positions 0, 3, 5, 10 and 19 are expected to change the tables, and positions 20 and 27 are expected to leave them alone. The other fifteen key bytes and the other ten trailing bytes are never touched, so the name claims far more than the body establishes.

That is a fault in the test's logic, not just thin coverage. Suppose key_setup ignored key[7]. None of the seven changes has position 7, so each comparison would still come out as expected and the test would pass. Under the new loop, position 7 with the pattern 0x80 becomes a change labelled "byte 7 xor 128" with changes_tables true, and the inequality checks fail for it. The same holds at the other end: a schedule that read byte 21 passes today, but five patterns at position 21 now demand an unchanged result.

The second weakness is what gets compared. Both branches look at sbox, nibble_keyed and byte_perm and leave out block_out, while SameKeyGivesSameTablesWhateverTheStateHeld compares all four members. The contract of key_setup says that block_out holds the output of the eighth mixing pass on return, so it is a result of the key like the tables. A trailing byte that disturbed only that block would go unnoticed here.

I considered adding the missing positions to the table by hand. That would mean at least twenty-five more rows, and the expected outcome would be typed into each one even though it is simply position < key_size. Building the list with two loops states that rule once, and the buffer size sets the upper bound. The existing key_change struct and the loop that consumes it can stay, because only the source of the entries is different.

No existing check may get lost on the way. The table uses the masks 0x01, 0x80, 0xFF, 0x41 and 0x99, each at particular positions. If I apply all five masks at all 32 positions, each of the seven present changes is still made with exactly the same position and bits. For example, byte 3 is zero in the base buffer, and 0xFF turns it into 0xFF just as before, now labelled "byte 3 xor 255". Byte 20 with 0x41 also remains, as "byte 20 xor 65", and is still expected to change nothing.

The masks also have to be nonzero, since a zero mask would leave the buffer unchanged and make the inequality checks fail for no good reason. All five are nonzero, and a comment says why that matters. The sweep then yields 160 changes: 100 at positions 0 to 19 that must alter the result, and 60 at positions 20 to 31 that must not. Every single bit of every byte would be a stronger sweep, but the low bit, the top bit and three wider patterns are enough to show that a byte is read and that its top bit is not masked off.

The label has to become a std::string, because it is now composed at run time and a const char* would need storage that outlives the loop body. The text gives the position and the mask in decimal, which is enough to reproduce a failing change. The old wording, such as "the terminator", disappears from the messages, but the comment above the test still explains the zero byte and the bytes behind the key.

For the comparison itself I want two small helpers, one expecting equality and one expecting difference, each over the same four members. With both side by side, it is hard for one direction to forget a member as happened with block_out. SameKeyGivesSameTablesWhateverTheStateHeld can use the equality helper too. Its loop currently prints no label, so a failure does not say whether the state that had held another key or the one filled with noise was at fault. Two labelled calls fix that and keep all four of its comparisons.

The inequality checks deserve some care, because they are not mathematically guaranteed: two different keys could in principle produce the same table. For tables of 256 bytes and a 32-byte block this chance is negligible, and the present test already relies on the same assumption for three of the members. The inputs come from a fixed seed and fixed masks, so the outcome is the same on every run and cannot turn flaky.

The price is run time, since the test goes from seven changed keys to 160, each needing a full key_setup on the reference transform. I expect that to be acceptable for a unit test, though it should still be checked on the slowest build, probably an emulated one. Nothing in the cipher has to move for this, and the seed, the buffer and the zero at byte 3 stay as they are.

@@ -124,6 +124,22 @@
     auto state = std::make_unique<cipher_state>();
     key_setup(*state, key.data());
     return state;
+}
+
+// Everything a key decides, compared in full: the three tables and the block that the
+// eighth pass leaves.
+void expect_same_schedule(const cipher_state& state, const cipher_state& reference, const std::string& shown) {
+    EXPECT_EQ(state.sbox, reference.sbox) << shown;
+    EXPECT_EQ(state.nibble_keyed, reference.nibble_keyed) << shown;
+    EXPECT_EQ(state.byte_perm, reference.byte_perm) << shown;
+    EXPECT_EQ(state.block_out, reference.block_out) << shown;
+}
+
+void expect_other_schedule(const cipher_state& state, const cipher_state& reference, const std::string& shown) {
+    EXPECT_NE(state.sbox, reference.sbox) << shown;
+    EXPECT_NE(state.nibble_keyed, reference.nibble_keyed) << shown;
+    EXPECT_NE(state.byte_perm, reference.byte_perm) << shown;
+    EXPECT_NE(state.block_out, reference.block_out) << shown;
 }
 
 key_bytes zero_key() {
@@ -179,12 +195,8 @@
     scramble(*after_noise, 7);
     key_setup(*after_noise, key.data());
 
-    for (const cipher_state* state : {after_other_key.get(), after_noise.get()}) {
-        EXPECT_EQ(state->sbox, fresh->sbox);
-        EXPECT_EQ(state->nibble_keyed, fresh->nibble_keyed);
-        EXPECT_EQ(state->byte_perm, fresh->byte_perm);
-        EXPECT_EQ(state->block_out, fresh->block_out);
-    }
+    expect_same_schedule(*after_other_key, *fresh, "state that held another key's tables");
+    expect_same_schedule(*after_noise, *fresh, "state that held noise");
 }
 
 TEST(KeySetup, BothPermutationTablesAreCompleteForEveryKey) {
@@ -207,29 +219,29 @@
 }
 
 struct key_change {
-    const char* what;
+    std::string what;
     int position;
     std::uint8_t flipped_bits;
     bool changes_tables;
 };
 
-// Bytes behind a zero byte count like any other, the top bit of a byte counts, and the
-// schedule reads exactly twenty bytes.
+// Each of the twenty key bytes counts, those behind a zero byte like any other, and so
+// does the top bit of each.  The twelve bytes behind the key in the buffer change nothing.
 TEST(KeySetup, EveryKeyByteCountsAndNothingBeyondTheTwentieth) {
     // A key buffer with room behind the key; byte 3 is zero as after a three-character word.
     std::array<std::uint8_t, 32> base{};
     const auto noise = testing::random_bytes(base.size(), 200);
     std::copy(noise.begin(), noise.end(), base.begin());
     base[3] = 0;
-    const key_change changes[] = {
-        {"byte 10, behind the zero byte", 10, 0x01, true},
-        {"byte 19", 19, 0x01, true},
-        {"byte 0", 0, 0x01, true},
-        {"the top bit of byte 5", 5, 0x80, true},
-        {"byte 3, the zero byte, to 0xFF", 3, 0xFF, true},
-        {"byte 20, the terminator", 20, 0x41, false},
-        {"byte 27, past the key", 27, 0x99, false},
-    };
+    // Every byte of the buffer in turn; no pattern is zero, so each one changes its byte.
+    constexpr std::uint8_t patterns[] = {0x01, 0x41, 0x80, 0x99, 0xFF};
+    std::vector<key_change> changes;
+    for (int position = 0; position < static_cast<int>(base.size()); ++position) {
+        for (const std::uint8_t flipped_bits : patterns) {
+            const std::string what = "byte " + std::to_string(position) + " xor " + std::to_string(flipped_bits);
+            changes.push_back({what, position, flipped_bits, position < key_size});
+        }
+    }
     const auto reference = std::make_unique<cipher_state>();
     key_setup(*reference, base.data());
     for (const auto& change : changes) {
@@ -238,13 +250,9 @@
         auto state = std::make_unique<cipher_state>();
         key_setup(*state, changed_key.data());
         if (change.changes_tables) {
-            EXPECT_NE(state->sbox, reference->sbox) << change.what;
-            EXPECT_NE(state->nibble_keyed, reference->nibble_keyed) << change.what;
-            EXPECT_NE(state->byte_perm, reference->byte_perm) << change.what;
+            expect_other_schedule(*state, *reference, change.what);
         } else {
-            EXPECT_EQ(state->sbox, reference->sbox) << change.what;
-            EXPECT_EQ(state->nibble_keyed, reference->nibble_keyed) << change.what;
-            EXPECT_EQ(state->byte_perm, reference->byte_perm) << change.what;
+            expect_same_schedule(*state, *reference, change.what);
         }
     }
 }
